The settings tests leave parts of the loader's contract unchecked. The malformed-file test and the second-start check look only at the window width and height. The mistyped member they try is display_mode, whose default is 0, so a zeroed field passes for a default. Please check all five settings in both of those tests, and that a second start leaves the file alone. Also cover a mistyped value for each member, a present object that lacks its own members, and a location where the file cannot be created. Loader behaviour must not change.

The loader has two fallback results that are easy to confuse. When a member is missing or mistyped inside an object that is present, the field takes its default, so the window is 1280 by 720. When the whole object is missing, its fields are zero or false. A test that separates these rules has to look at fields where the two results differ, and it has to look at every field that a wrong rule could disturb.

The present checks fall short on both points. The malformed-file loop compares windowWidth and windowHeight with 0u and stops there, so displayMode, fullscreen and showFps could hold anything. The second-start check compares the width with 1280u and the height with 720u, and it ignores the other three fields. It also does not confirm that the second load leaves the file as the first load wrote it.

The mistyped case has a subtler weakness. The partial file puts a string in display_mode, and the default of displayMode is 0. A loader that zeroed every mistyped member would give the same 0, so that case cannot tell the default from the zero. The width and height are the members that reveal the difference, because 1280 and 720 are not zero.

I want one comparison that covers all five fields, so I add ExpectSettings, which takes the actual settings, the expected settings and a label for the failure message. The alternative is to repeat five EXPECT_EQ lines in each loop, which is how fields come to be left out in the first place. An equality operator on BasicDriverSettings would belong in the header, and it would report only that two structs differ, whereas separate expectations name the field that is wrong.

The two recurring results become constants, kDefaults and kZero. I spell out 1280, 720, 0, false and false instead of using a value-initialised BasicDriverSettings. If the expectation came from the struct's own initialisers, an accidental change to a default there would change the expected value too, and the test would still pass. BasicDriverSettings is an aggregate under C++17, which std::filesystem already requires here, so brace initialisation works without designated initialisers.

For mistyped members I use a table with one string in the wrong place per row, while the other members in that row hold valid values. Take a window_width of "wide" beside a height of 900, a display mode of 1 and fullscreen true. The expected result is 1280, 900, 1, true and false. A loader that zeroed the bad member would give a width of 0, and one that dropped the whole object would lose the 900, so either mistake fails. The existing string in display_mode exposes neither a zeroed member nor its difference from the default.

The strings are words such as "wide" and "yes", not digits in quotes. A quoted number raises the question of whether a conversion should be attempted, and I do not want to settle that in a test. I also leave out null, negative numbers and fractions, because whether they count as mistyped probably depends on which JsonCpp type query the loader uses. Plain words are mistyped under any reading.

An object that is present but lacks its own members deserves its own test, because it sits exactly between the two fallback rules. The text with an empty basic_driver object must give 1280 by 720, not zeros. The second text puts show_fps in basic_driver and the four window members in basic_driver_debug. Each member is then absent from the object it is read from, so the result is again the defaults, and a loader that searched both objects would return 1600 by 900.

The malformed list gains two texts. One holds both objects complete and lacks only the final brace, with a width of 1600, fullscreen true and show_fps true. The parser may well have filled most of the root by the time it fails, so this text makes the checks on fullscreen and showFps meaningful. With only the width and height compared, a loader that kept show_fps from this text would pass, while comparing with kZero catches it. The other text gives basic_driver an array, which is a container but still not an object.

The last case is a file that can be neither opened nor created. LoadBasicDriverSettings promises that it never throws and that it uses the defaults when the file cannot be opened. To provoke this portably, I write a regular file called blocker and ask for a settings path beneath it. That folder cannot be created on any platform. Removing write permission would be less dependable, because a privileged user ignores it and Windows treats folder permissions differently.

In that test the variable starts as kZero, not as a default-constructed struct. Otherwise it would already hold 1280 and 720 before the call, and the comparison would say less about the value the loader returns. I also read blocker afterwards and expect its text to be intact, since a failed attempt to write settings has no business replacing another file.

Nothing in the loader has to change, because each expectation follows from its stated contract. The fields compared today are still compared with the same values, and the malformed texts used today remain in the list. The comments that count three malformed cases and speak only of zero width and height become false, so I rewrite them. For the second start, I read the written text before the load and compare it afterwards, which pins the promise that an existing file is not rewritten.

@@ -32,6 +32,21 @@
     return root;
 }
 
+// Spelled out, so a changed default in the struct makes the tests fail.
+const BasicDriverSettings kDefaults {1280, 720, 0, false, false};
+// The result for a file that has neither object.
+const BasicDriverSettings kZero {0, 0, 0, false, false};
+
+// Compares every field, so a test cannot overlook one. The label, usually the text of the settings
+// file, is printed with each failure.
+void ExpectSettings(const BasicDriverSettings& actual, const BasicDriverSettings& expected, const std::string& label) {
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth) << label;
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight) << label;
+    EXPECT_EQ(actual.displayMode, expected.displayMode) << label;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << label;
+    EXPECT_EQ(actual.showFps, expected.showFps) << label;
+}
+
 TEST(BasicDriverSettings, MissingFileIsWrittenWithTheFourDefaults) {
     test::TempEnvironment env;
     const std::string path = env.Path(kSettingsRelative);
@@ -58,10 +73,22 @@
     ASSERT_TRUE(driver["fullscreen"].isBool());
     EXPECT_FALSE(driver["fullscreen"].asBool());
 
-    // The second start reads what the first wrote.
-    const BasicDriverSettings again = LoadBasicDriverSettings(path);
-    EXPECT_EQ(again.windowWidth, 1280u);
-    EXPECT_EQ(again.windowHeight, 720u);
+    // The second start reads what the first wrote and leaves the file as it is.
+    const std::string written = test::ReadFile(path);
+    ExpectSettings(LoadBasicDriverSettings(path), kDefaults, written);
+    EXPECT_EQ(test::ReadFile(path), written);
+}
+
+TEST(BasicDriverSettings, FileThatCannotBeCreatedGivesTheDefaults) {
+    test::TempEnvironment env;
+    // A regular file stands where the settings folder would go, so the folder cannot be created.
+    const std::string blocker = env.Path("blocker");
+    WriteText(blocker, "not a folder");
+    // Starts from zeros, so the defaults can only come from the loader.
+    BasicDriverSettings settings = kZero;
+    ASSERT_NO_THROW(settings = LoadBasicDriverSettings(blocker + "/driver_settings.json"));
+    ExpectSettings(settings, kDefaults, "folder cannot be created");
+    EXPECT_EQ(test::ReadFile(blocker), "not a folder");
 }
 
 TEST(BasicDriverSettings, AllMembersAreRead) {
@@ -76,6 +103,32 @@
     EXPECT_EQ(settings.displayMode, 1u);
     EXPECT_TRUE(settings.fullscreen);
     EXPECT_TRUE(settings.showFps);
+}
+
+TEST(BasicDriverSettings, MistypedMemberTakesItsDefaultAndTheOthersAreRead) {
+    test::TempEnvironment env;
+    const std::string path = env.Path(kSettingsRelative);
+    struct Case {
+        std::string text;
+        BasicDriverSettings expected;
+    };
+    // Each text has one string where a number or a boolean is expected.
+    const Case cases[] = {
+        {R"({"basic_driver": {"window_width": "wide", "window_height": 900, "display_mode": 1, "fullscreen": true}})",
+         {1280, 900, 1, true, false}},
+        {R"({"basic_driver": {"window_width": 1600, "window_height": "tall", "display_mode": 1, "fullscreen": true}})",
+         {1600, 720, 1, true, false}},
+        {R"({"basic_driver": {"window_width": 1600, "window_height": 900, "display_mode": "one", "fullscreen": true}})",
+         {1600, 900, 0, true, false}},
+        {R"({"basic_driver": {"window_width": 1600, "window_height": 900, "display_mode": 1, "fullscreen": "yes"}})",
+         {1600, 900, 1, false, false}},
+        {R"({"basic_driver": {"window_width": 1600}, "basic_driver_debug": {"show_fps": "yes"}})",
+         {1600, 720, 0, false, false}},
+    };
+    for (const Case& c : cases) {
+        WriteText(path, c.text);
+        ExpectSettings(LoadBasicDriverSettings(path), c.expected, c.text);
+    }
 }
 
 TEST(BasicDriverSettings, MissingMembersKeepDefaultsAndMissingObjectsGiveZero) {
@@ -106,20 +159,38 @@
 TEST(BasicDriverSettings, MalformedFileIsLeftAloneAndReadsAsEmpty) {
     test::TempEnvironment env;
     const std::string path = env.Path(kSettingsRelative);
-    // Three cases: truncated JSON, an array at the top level, and "basic_driver" holding a number
-    // instead of an object.
-    const std::string malformed[] = {R"({"basic_driver": {"window_width": 1600,)", "[1, 2]", R"({"basic_driver": 7})"};
+    // Five cases: truncated JSON, JSON that lacks only the last brace, an array at the top level, and
+    // "basic_driver" holding a number or an array instead of an object.
+    const std::string malformed[] = {
+        R"({"basic_driver": {"window_width": 1600,)",
+        R"({"basic_driver": {"window_width": 1600, "fullscreen": true}, "basic_driver_debug": {"show_fps": true})",
+        "[1, 2]",
+        R"({"basic_driver": 7})",
+        R"({"basic_driver": [1600, 900]})"};
     for (const std::string& text : malformed) {
         WriteText(path, text);
         BasicDriverSettings settings;
-        // Loading must not throw on any of them, and each case reads as zero width and height.
+        // Loading must not throw on any of them, and each case reads as zero or false in every field.
         ASSERT_NO_THROW(settings = LoadBasicDriverSettings(path)) << text;
-        EXPECT_EQ(settings.windowWidth, 0u) << text;
-        EXPECT_EQ(settings.windowHeight, 0u) << text;
+        ExpectSettings(settings, kZero, text);
         // The malformed file is left exactly as written.
         EXPECT_EQ(test::ReadFile(path), text);
     }
 }
 
+TEST(BasicDriverSettings, PresentObjectWithoutItsOwnMembersGivesTheDefaults) {
+    test::TempEnvironment env;
+    const std::string path = env.Path(kSettingsRelative);
+    // An empty object is not a missing one, and a member in the wrong object is not read.
+    const std::string texts[] = {
+        R"({"basic_driver": {}})",
+        R"({"basic_driver": {"show_fps": true}, "basic_driver_debug": {"window_width": 1600, "window_height": 900,
+            "display_mode": 1, "fullscreen": true}})"};
+    for (const std::string& text : texts) {
+        WriteText(path, text);
+        ExpectSettings(LoadBasicDriverSettings(path), kDefaults, text);
+    }
+}
+
 }  // namespace
 }  // namespace qor::basic
